Reading and writing JSON content files hides some failures. A number too large for a double, such as 1e999, makes the read throw instead of returning an error. A file that fails halfway through reading is parsed as if it were complete, and a path whose state the system cannot determine is reported as missing. When the disk fills up, a write can report success and replace a good file with a cut-off one, and failed writes leave their temporary file behind. These failures should come back as errors with a fitting reason, without stale system messages, and a failed write should keep the old file and clean up.

The functions concerned are `ReadJsonFile` and `WriteJsonFile`. Both promise to hand back a `ContentError` when something goes wrong, and callers such as the asset cache and the prototype reader rely on that when they load a document. Going through the stream and parser calls one at a time, I find several failures that either escape as exceptions, go unnoticed or are described wrongly.

The clearest case is on the reading side. The `try` block catches only `nlohmann::json::parse_error`, but the parser also throws `nlohmann::json::out_of_range` when a number overflows a double. A file containing `{"speed": 1e999}` therefore makes `ReadJsonFile` throw at its caller, although the content API is meant to return its errors as values. With the new handler the same file gives a `ContentError` whose message is "expected numbers a double can hold: number overflow parsing '1e999'".

I give this case its own handler and wording instead of widening the existing one. By the JSON grammar 1e999 is a well-formed number, so "expected well-formed JSON" would send the author looking for a missing comma. The existing message for real syntax errors stays exactly as it is. `ParseMessage` only needs `what()`, so its parameter can become the common base `nlohmann::json::exception`, and it strips the `out_of_range` tag by the same search for "] ".

The second reading problem is the line that copies `in.rdbuf()` into a string stream. Nothing checks the result, so if the device fails halfway, the text collected up to that point goes to the parser and the user is told about malformed JSON in a file that may be perfectly fine. Checking the string stream afterwards is not enough, because inserting an empty buffer sets its failbit too, and an empty file would look like a broken device.

Reading in blocks with `in.read` separates the two cases. Reaching the end sets eofbit and failbit, while a device error that the stream buffer raises sets badbit, so `in.bad()` answers the question directly. The loop also has to take the last, partial block, which is why it continues while `gcount()` is above zero. A 20000-byte file yields one full block of 16384 bytes and one of 3616, and the following `read` delivers nothing and ends the loop. An empty file yields an empty string and still reaches the parser, which refuses it as malformed, as it does today. A standard library that treats a device error as a plain end of file would still hide it, and I accept that limit because the standard streams offer nothing better.

The check before opening has a smaller flaw. It asks `exists` with an error code and then ignores that code, so a file inside a folder the process may not search is reported as "expected a file, there is none". That is misleading when the file is there. Asking once for the `file_status` lets me tell "not found" from "could not be determined" through `status_known`, and the second case can carry the system's own reason. Missing files and directories keep their present messages, and one status query replaces what can be two.

On the writing side the ordering matters most. `WriteJsonFile` tests `out` inside the inner block, but the stream is closed only when the block ends. A short document can still be sitting in the stream's buffer at the moment of the test, so the actual write happens in the destructor, which has no way to report a failure. The rename then goes ahead and puts the damaged temporary file over the good one, which is precisely what the temporary file is there to prevent.

As an example, take the document `{"a": 1}`, which comes to 13 bytes with its indentation and final newline, on a disk with no space left for data. Under the present code those 13 bytes fit the buffer, `out` still looks healthy, the flush in the destructor fails silently, and the function can return success with an empty file in place of the old one. With an explicit `out.close()` before the test, the failed flush sets failbit, the function returns "expected a writable file: " followed by the system's reason, and the rename is never attempted. The explicit close also makes the inner block unnecessary, since the stream is closed before the rename either way.

Both failures after opening also leave the ".tmp" file next to the target today. I put the cleanup into one helper that deletes the temporary file and builds the error, and use it after a failed close and after a failed rename. Its own deletion error is ignored on purpose, because the reason the write failed is what the caller needs to hear. An RAII guard would do the same job, but with two exits it needs more code than it saves.

A failure to open the temporary file must not go through that helper. If something else occupies the name, for instance an empty directory called "a.json.tmp", `std::filesystem::remove` would happily delete it, although this write did not create it. So opening gets its own test that only returns the error.

The messages built from `errno` need a little care as well. Streams are not required to set `errno`, so a value left by some earlier call could be reported as the cause. I clear it before opening each stream and fall back to a plain wording when it is still zero after a failure. The prefixes "expected a readable file: " and "expected a writable file: " do not change.

I leave two things alone. A missing parent folder still makes the write fail, because creating folders would be a new behaviour rather than an honest error. I also do not try to force data to the physical disk, since the standard library has no portable call for it.

Tests should pin down the 1e999 file, an empty file still being refused as malformed, and a document larger than one block reading back equal. For writing, a target that is a directory should make the rename fail and leave no ".tmp" file, and a directory occupying the temporary name should survive the refusal. On Linux, a temporary name that links to /dev/full reproduces the late flush failure, and there the old target must keep its contents.

@@ -2,14 +2,15 @@
  * Maps resource paths to files under two roots and carries JSON documents between files and
  * memory. Both roots are process-wide state that each lookup reads afresh, so replacing one
  * affects the next `ResourceFile` call. Failures come back as a `ContentError` with an empty
- * pointer, because they concern the file as a whole.
+ * pointer, because they concern the file as a whole. A failed write keeps the old file and deletes
+ * the temporary file it had opened.
  */
 #include "engine/content/ResourcePath.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -38,11 +39,44 @@
     return false;
 }
 
-// nlohmann's messages start with a "[json.exception.parse_error.101] " tag the reader does not need.
-std::string ParseMessage(const nlohmann::json::parse_error& error) {
+// nlohmann's messages start with a tag like "[json.exception.parse_error.101] ", which the reader
+// does not need.
+std::string ParseMessage(const nlohmann::json::exception& error) {
     std::string message = error.what();
     const std::size_t tagEnd = message.find("] ");
     return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+}
+
+// Why the last stream call failed. A stream need not set `errno`, so callers clear it before they
+// open one: an older value would name the wrong cause.
+std::string StreamFailure() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// The whole file as text. Read in blocks because `read` marks the stream bad when the device fails
+// half way, while inserting `rdbuf()` into another stream fails alike for that and an empty file.
+ContentResult<std::string> ReadText(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[16384];
+    // The last block is usually a partial one: `read` fails on it, but `gcount` tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        return ContentError{file.string(), "", "expected a readable file: " + StreamFailure()};
+    }
+    return text;
+}
+
+// Refuses a write that got as far as opening its temporary file, and deletes that file. A failure to
+// delete is not reported, because the reason for the refusal matters more.
+ContentError AbandonWrite(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                          const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return ContentError{file.string(), "", "expected a writable file: " + reason};
 }
 
 }  // namespace
@@ -85,25 +119,29 @@
 }
 
 ContentResult<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
-    std::error_code status;
+    std::error_code reason;
     // Checked before opening, since on some platforms a directory opens as a stream and only fails
     // once it is read.
-    if (!std::filesystem::is_regular_file(file, status)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, reason);
+    if (!std::filesystem::status_known(status)) {
+        return ContentError{file.string(), "", "expected a readable file: " + reason.message()};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return ContentError{file.string(), "",
-                            std::filesystem::exists(file, status) ? "expected a file, found something else"
-                                                                  : "expected a file, there is none"};
+                            std::filesystem::exists(status) ? "expected a file, found something else"
+                                                            : "expected a file, there is none"};
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return ContentError{file.string(), "",
-                            std::string("expected a readable file: ") + std::strerror(errno)};
+    const ContentResult<std::string> text = ReadText(file);
+    if (!text) {
+        return text.Error();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(text.Value());
     } catch (const nlohmann::json::parse_error& error) {
         return ContentError{file.string(), "", "expected well-formed JSON: " + ParseMessage(error)};
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number like 1e999 is well-formed, so nlohmann does not count it as a parse error.
+        return ContentError{file.string(), "", "expected numbers a double can hold: " + ParseMessage(error)};
     }
 }
 
@@ -112,22 +150,25 @@
     // Appends to the whole name, so "a.json" goes through "a.json.tmp" in the same folder, and the
     // rename needn't cross file systems.
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // With `replace`, invalid UTF-8 in a string is written as the replacement character, where
-        // the default handler would throw.
-        out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        if (!out) {
-            return ContentError{file.string(), "",
-                                std::string("expected a writable file: ") + std::strerror(errno)};
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Deletes nothing: whatever holds the temporary name was not made by this write.
+        return ContentError{file.string(), "", "expected a writable file: " + StreamFailure()};
+    }
+    // With `replace`, invalid UTF-8 in a string is written as the replacement character, where
+    // the default handler would throw.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // A short document can wait in the stream's buffer until the close, so a full disk may show only
+    // here. Some platforms also refuse to rename an open file.
+    out.close();
+    if (!out) {
+        return AbandonWrite(file, temporary, StreamFailure());
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        return ContentError{file.string(), "", "expected a writable file: " + error.message()};
+        return AbandonWrite(file, temporary, error.message());
     }
     return {};
 }
